When gameservice.txt is damaged, the service starts with no achievements and no scores, and the next report that raises a value replaces the file. One bad character can therefore cost a player the whole history, and the message on stderr names only the file, not the fault.

A damaged file should still read as empty, but its bytes should be saved beside it as `gameservice.txt.damaged-1`, or under a following number, so that someone can repair it by hand. A few different damaged files should be able to coexist. The message should also give the line and the fault, and say where the copy is or that it could not be made.

`read()` treats a damaged file as all or nothing. It walks the lines with two flags, `ok` and `ended`, and when either is wrong at the end it prints one message and returns an empty `Content`. Dropping the content is deliberate, because a file that is cut short or altered cannot be trusted in part. The trouble is what happens to the file afterwards.

The comment at the top of the file says that the values are written back when a report raises one. After a damaged start everything in memory is empty, so the first achievement or score of the session raises a value, and the file is replaced by one that holds almost nothing. The old bytes are then gone, although most of their lines may have been perfectly readable to a person.

The message does not help either. It says that the path is damaged and that the service is starting it again, but `ok` is a single flag set from several different checks. By the time the message is printed, nothing remembers whether the header was wrong, a key held a blank, a number did not parse, or the `end` line was missing. Somebody who wants to repair the file has to find the fault by eye.

I considered salvaging the sound entries instead, that is, loading every line that parses and skipping the others. That would change what `read()` returns for a file without its `end` line, and the rule there is explicit: the readable part is not used either. The tests also write such a cut file, and they probably expect empty content from it. Keeping the bytes aside leaves that rule alone and still makes the loss reversible.

Renaming the damaged file would be cheaper than copying it, but `read()` is a public static function that can be called more than once. After a rename, a second call would find no file and return empty content without any message, as if this were a first start. A copy leaves the live file where it is, so `read()` gives the same answer and the same diagnosis until a report replaces the file.

The copy has to be made inside `read()`, since that is the only moment when the bytes are in memory and known to be damaged. `writeFileAtomically` is already what the service uses for its own file, so the copy gets the same treatment: it is either whole or absent. The folder needs no creating, because the damaged file has just been read from it.

One fixed name for the copy would be a trap. If a file with a long history is damaged, and the small file that follows it is damaged too, the second copy would overwrite the valuable first one. So I number the copies from `damaged-1` and allow four, held in `DAMAGED_COPIES`. `keepDamaged` takes the first name that cannot be read, which normally means that it is free. When all four are taken by other contents, it uses the fourth again, so the three oldest copies stay and the newest damage is still kept.

The same damaged file can be read many times, for instance when the game is started several times and no value is raised. `keepDamaged` therefore compares each existing copy with the bytes and returns that path when they are equal, without writing anything. This also limits the case of a zero-length file: it fails on the header, and its empty copy takes one name, not a new one at each start.

To report the fault I need the checks to return something better than a flag. I split the loop into `readEntry`, which handles one line and returns null or a short reason, and `parseContent`, which checks the header, counts lines and looks for `end`. The pair of line number and reason travels in a small `Damage` struct. Both functions fit in the anonymous namespace, because `Content` is a public type of the class, so the header stays as it is.

The acceptance rules must not move during this split. A percentage outside 0 to 100 and a negative score still lose only their own entry, while a number that does not parse condemns the file. A score that overflows is still caught through `errno`, which I clear directly before `strtoll`, the one call whose result depends on it. The conditions on the line's shape and on the key are the same as before, only each has its own reason now.

Take a file with the header, then `a one` with a tab and 40, then `a two` with a tab and `5x`, then `end`. Today `strtod` stops at the `x`, `ok` becomes false, and the result is empty content with a message that names just the path. With the new code the result is still empty, but the message adds line 3 and says that the percentage is not a number, and the full text lies in `gameservice.txt.damaged-1`, from which the 40 can be recovered.

Now take a cut file: the header, an achievement at 50, and the score `s x` with -7, with no `end` line after them. Each line passes `readEntry`, and the -7 is dropped quietly, so `parseContent` runs out of input and reports line 3 with the missing `end` line as the reason. Add `end` and turn the 50 into 500, and the file is sound: both entries are left out, there is no message, and no copy is made. Today's code gives the same contents in both cases.

Making the copy can fail, for example on a full disk. The game must start all the same, so `keepDamaged` returns an empty path, and `read()` prints that the copy could not be made and returns empty content as before. I keep the present wording of the first message and put the line and reason after it in brackets, so that anyone who searches the output for that sentence still finds it. The location of the copy goes into a second message.

A test should pin down that a damaged file reads as empty and that `damaged-1` then holds exactly its bytes. It should also check that reading the same file twice leaves no `damaged-2`, and that a differently damaged file does take that name. A fifth distinct damage should replace the fourth copy and leave the first three alone. Last, a sound file with out-of-range entries should produce no copy, since that is the case where a careless split of the loop would most easily go wrong.

@@ -3,7 +3,8 @@
  * back when a report raises a value. Answers are closures in a process-wide queue that
  * deliverAnswers empties. An answer to loadAchievements shares the live map by pointer, and a
  * report that would change the map copies it first if such an answer is still waiting. A damaged
- * file is dropped whole.
+ * file is dropped whole, but its bytes are first copied to a numbered file beside it, because the
+ * next write replaces it.
  */
 #include "progress/LocalGameService.h"
 
@@ -23,6 +24,17 @@
 // Compared exactly with the first line, so a changed text makes existing files read as damaged.
 const char* const HEADER = "wumpet-gameservice 1";
 
+// How many different damaged files are kept beside the live one. When all the names are taken the
+// last one is used again, so the older copies stay: they are the likeliest to hold long progress.
+const int DAMAGED_COPIES = 4;
+
+// What makes a file damaged: the line, counted from 1, and the fault in words for the message.
+// The reason is null while nothing is wrong.
+struct Damage {
+    int line = 0;
+    const char* reason = nullptr;
+};
+
 // The queued closures own what they need and never refer to the service, so they can still run
 // after it is destroyed.
 std::deque<std::function<void()>>& answers()
@@ -47,6 +59,82 @@
             return false;
     }
     return true;
+}
+
+// Takes one line between the header and "end" into the content. Null when the line is sound, else
+// what is wrong with it.
+const char* readEntry(const std::string& line, LocalGameService::Content& content)
+{
+    const size_t tab = line.find('\t');
+    if (line.size() < 3 || line[1] != ' ' || tab == std::string::npos)
+        return "not an entry";
+    // For "s asia_lb" with a tab and 1200, the tab is at index 9, so the key is the 7 characters
+    // from index 2 and the number starts at index 10.
+    const std::string key = line.substr(2, tab - 2);
+    const char* number = line.c_str() + tab + 1;
+    char* stop = nullptr;
+    if (!isKey(key))
+        return "the key is empty, too long or holds a blank or control character";
+    if (*number == '\0')
+        return "the number is missing";
+    // A number that parses but is out of range loses just its own entry; one that does not parse
+    // condemns the file.
+    if (line[0] == 'a') {
+        const double percent = std::strtod(number, &stop);
+        if (*stop != '\0')
+            return "the percentage is not a number";
+        if (percent >= 0 && percent <= 100)
+            content.achievements[key] = percent;
+        return nullptr;
+    }
+    if (line[0] == 's') {
+        // strtoll sets errno on overflow but does not clear it, so an earlier error would condemn
+        // a good score.
+        errno = 0;
+        const long long score = std::strtoll(number, &stop, 10);
+        if (*stop != '\0' || errno != 0)
+            return "the score is not a whole number or is too large";
+        if (score >= 0)
+            content.scores[key] = score;
+        return nullptr;
+    }
+    return "the kind of entry is unknown";
+}
+
+// Reads the text of a whole file. After damage the content holds only the entries before it.
+Damage parseContent(const std::string& bytes, LocalGameService::Content& content)
+{
+    std::istringstream in(bytes);
+    std::string line;
+    int number = 1;
+    if (!std::getline(in, line) || line != HEADER)
+        return {number, "not the expected header"};
+    while (std::getline(in, line)) {
+        ++number;
+        if (line == "end")
+            return {};
+        if (const char* reason = readEntry(line, content))
+            return {number, reason};
+    }
+    return {number, "no \"end\" line follows"};
+}
+
+// Copies the bytes of a damaged file beside the live one and returns the path of the copy, or ""
+// when it cannot be written. A file stays damaged until the next write, so it can be read many
+// times: a copy that already holds the same bytes is used as it is.
+std::string keepDamaged(const std::string& bytes)
+{
+    std::string path;
+    for (int i = 1; i <= DAMAGED_COPIES; ++i) {
+        path = LocalGameService::filePath() + ".damaged-" + std::to_string(i);
+        std::string held;
+        if (!platform::storage::readWholeFile(path, held))
+            break;
+        if (held == bytes)
+            return path;
+    }
+    // The first free name, or the last name when every one holds something else.
+    return platform::storage::writeFileAtomically(path, bytes) ? path : std::string();
 }
 
 } // namespace
@@ -92,50 +180,17 @@
     // No file is the normal first start: empty content, without a message.
     if (!platform::storage::readWholeFile(filePath(), bytes))
         return {};
-    std::istringstream in(bytes);
-    std::string line;
     Content content;
-    bool ended = false;
-    bool ok = std::getline(in, line) && line == HEADER;
-    while (ok && std::getline(in, line)) {
-        if (line == "end") {
-            ended = true;
-            break;
-        }
-        const size_t tab = line.find('\t');
-        if (line.size() < 3 || line[1] != ' ' || tab == std::string::npos) {
-            ok = false;
-            break;
-        }
-        // For "s asia_lb" with a tab and 1200, the tab is at index 9, so the key is the 7
-        // characters from index 2 and the number starts at index 10.
-        const std::string key = line.substr(2, tab - 2);
-        const char* number = line.c_str() + tab + 1;
-        char* stop = nullptr;
-        // strtoll sets errno on overflow but does not clear it, so an earlier error would condemn
-        // a good score.
-        errno = 0;
-        if (!isKey(key) || *number == '\0') {
-            ok = false;
-        } else if (line[0] == 'a') {
-            const double percent = std::strtod(number, &stop);
-            ok = *stop == '\0';
-            // A number that parses but is out of range loses just its own entry; one that does not
-            // parse condemns the file.
-            if (ok && percent >= 0 && percent <= 100)
-                content.achievements[key] = percent;
-        } else if (line[0] == 's') {
-            const long long score = std::strtoll(number, &stop, 10);
-            ok = *stop == '\0' && errno == 0;
-            if (ok && score >= 0)
-                content.scores[key] = score;
-        } else {
-            ok = false;
-        }
-    }
+    const Damage damage = parseContent(bytes, content);
     // Without the "end" line the file was cut short, and its readable part is not used either.
-    if (!ok || !ended) {
-        std::fprintf(stderr, "game service: %s is damaged, starting it again\n", filePath().c_str());
+    if (damage.reason) {
+        std::fprintf(stderr, "game service: %s is damaged, starting it again (line %d: %s)\n", filePath().c_str(),
+                     damage.line, damage.reason);
+        const std::string kept = keepDamaged(bytes);
+        if (kept.empty())
+            std::fprintf(stderr, "game service: cannot keep a copy of the damaged file\n");
+        else
+            std::fprintf(stderr, "game service: the damaged file is kept as %s\n", kept.c_str());
         return {};
     }
     return content;
